When a VLFIR blob has passed through a tool that changed the byte order of its 32-bit words, the reader only says that the file does not begin with BA BA CE CA. It then takes the sample rate, channel count and records from the scrambled words, so the values and any further problems mislead. Please recognise reversed words, swapped 16-bit halves and swapped bytes within each half from the magic. The problem should say which it is, and the header values and records should come out as they were meant. Such a file must still count as faulty and yield no channels.

`readVLFIRBlob` compares the first word with `vlfir::magic` and, on a mismatch, pushes one fixed sentence and carries on. Carrying on is deliberate, because it lets the reader list other problems too. It only helps, however, if the words that follow can be trusted. When a tool has rearranged the bytes of every word, `sampleRate`, `channelCount` and the record fields all go through `getBigEndian` in the wrong order, and whatever is reported after the magic is noise.

Take a second-generation file at 48000 Hz with three channels whose words are fully reversed. It begins with CA CE BA BA, its rate is stored as 80 BB 00 00 and its count as 03 00 00 00. The present lines give a sample rate of 2159738880 and a channel count of 50331648. They then add that the file is too short for the records of 50331648 channels and return with no records. Someone reading that probably suspects a truncated or corrupt file, when the content is intact.

The variant with the two bytes of each half swapped is worse. It begins with BA BA CA CE, and the same header gives 32955 Hz and 768 channels. The records of 768 channels take 36864 bytes in the second generation, so a file with enough taps passes the length check. The loop then fills `records` with 768 entries of garbage, and `checkRecords` probably complains about most of them.

The magic already holds enough information to tell these cases apart, because BA BA CE CA looks different under each of the three rearrangements. All three can be expressed by one number: byte i of a proper word lies at index `i ^ flip`, with 1 for swapped bytes within halves, 2 for swapped halves and 3 for a full reversal. A small table pairs each number with its wording. `getWord` gathers the four bytes accordingly and leaves the assembly to `getBigEndian`. Since `i ^ flip` stays between 0 and 3, it touches the same four bytes as before, and the existing length checks remain sufficient.

I considered stopping as soon as a foreign order is found. That would be shorter, but the comment on `records` in the header promises all of them unless the blob is too short, and the inspect command reads blobs through this function, so real values are probably useful there. Copying the whole blob into the right order first would also work, but it duplicates the data just to read a header and some records. Passing the order to `readRecord` is enough.

I do not want to accept such a file silently. The device takes big-endian words, and callers hand the same bytes on, so a repaired view must not make the blob look valid. The order is therefore reported as a problem, and `channels` is filled only when `problems` is empty. This also means that `readTaps` can keep using `getBigEndian`, and its comment should say why. `findVLFIRGeneration` asks for a generation without problems, so it still finds none for these files.

With the new lines, the reversed example gives 48000 Hz, three channels and three proper records. If nothing else is wrong, the single problem reads "the file does not begin with BA BA CE CA: it has the bytes of each word reversed". The sentence keeps its present beginning and only gains an ending. A file whose first word matches no known order falls back to `ownOrder`, so it gets the present sentence and its words are read big-endian as now. A correct magic matches none of the three foreign orders and passes without a complaint.

Tests should rearrange a valid blob in each of the three ways and check the exact problem text, the header values, the records against those of the untouched blob, and that `channels` is empty. One more case should combine a reversed blob with a wrong offset, to show that genuine faults are still listed with meaningful numbers. A magic of unrelated bytes should keep the short sentence.

@@ -11,15 +11,51 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/** An order of the four bytes in each word of a file: byte i of the big-endian word lies at i ^ flip. */
+struct ByteOrder
+{
+    std::size_t flip;
+    const char* text; ///< what the file has, as a problem puts it
+};
+
+constexpr ByteOrder ownOrder { 0, "" };
+
+/** The orders in which a tool may have left a blob. The magic looks different in each of them. */
+constexpr ByteOrder foreignOrders[] = {
+    { 1, "the two bytes of each 16-bit half swapped" },
+    { 2, "the two 16-bit halves of each word swapped" },
+    { 3, "the bytes of each word reversed" },
+};
+
+std::uint32_t getWord (const std::uint8_t* from, const ByteOrder& order)
+{
+    std::uint8_t word[4];
+
+    for (std::size_t i = 0; i < 4; ++i)
+        word[i] = from[i ^ order.flip];
+
+    return getBigEndian (word);
+}
+
+// Gives the blob's own order for a first word that is not the magic in any order.
+const ByteOrder& findByteOrder (const std::uint8_t* firstWord)
+{
+    for (const auto& order : foreignOrders)
+        if (getWord (firstWord, order) == vlfir::magic)
+            return order;
+
+    return ownOrder;
+}
+
 // Fills the fields in the layout's order, the reverse of what the writer does; the caller has
 // already checked that all records lie within the bytes.
-VLFIRRecord readRecord (const std::uint8_t* from, const VLFIRLayout& layout)
+VLFIRRecord readRecord (const std::uint8_t* from, const VLFIRLayout& layout, const ByteOrder& order)
 {
     VLFIRRecord record;
 
     for (const auto field : layout.fields)
     {
-        record.*field = getBigEndian (from);
+        record.*field = getWord (from, order);
         from += 4;
     }
 
@@ -96,8 +132,8 @@
 
 Eigen::VectorXf readTaps (Bytes bytes, std::uint32_t offset, std::uint32_t count)
 {
-    // Called only when checkRecords found no problem, so every tap that is read lies within the
-    // bytes.
+    // Called only when the blob has no problem at all, so its words are big-endian and every tap
+    // that is read lies within the bytes.
     Eigen::VectorXf taps (count);
 
     for (std::uint32_t i = 0; i < count; ++i)
@@ -135,11 +171,17 @@
         return contents;
     }
 
-    if (getBigEndian (bytes.data()) != vlfir::magic)
+    // A foreign byte order is a problem, but the header and the records are read in that order, so
+    // that they and any further problems make sense.
+    const auto& order = findByteOrder (bytes.data());
+
+    if (order.flip != ownOrder.flip)
+        problem ("the file does not begin with BA BA CE CA: it has " + std::string (order.text));
+    else if (getWord (bytes.data(), order) != vlfir::magic)
         problem ("the file does not begin with BA BA CE CA");
 
-    contents.sampleRate = getBigEndian (bytes.data() + 4);
-    contents.channelCount = getBigEndian (bytes.data() + 8);
+    contents.sampleRate = getWord (bytes.data() + 4, order);
+    contents.channelCount = getWord (bytes.data() + 8, order);
 
     // A blob too long for the device is reported, but reading goes on so that other problems are
     // listed as well.
@@ -156,7 +198,7 @@
     }
 
     for (std::uint32_t i = 0; i < contents.channelCount; ++i)
-        contents.records.push_back (readRecord (bytes.data() + vlfirBlobSize (layout, i, 0), layout));
+        contents.records.push_back (readRecord (bytes.data() + vlfirBlobSize (layout, i, 0), layout, order));
 
     checkRecords (contents, layout, bytes.size());
 
